The line input tests type their table of editing keys on an 80-column screen only, and no line in that table is long enough to wrap. A fault in how an editing key redraws a line across the right margin, or in how it places the cursor there, could pass unnoticed. So could one that shows only at 40 columns or in a graphics mode. The editing keys and the 255-character limit should be tested on all four screens a program can choose. Editing across two rows should be tested too, including the cells, the waiting cursor and the line returned. No present expectation may get weaker.

The table behind LineEditing types each case from row 3, column 1, and its comment says that this is an 80-column screen. The test itself notes that no line in the table is long enough to wrap. So the most detailed part of the key tests exercises one geometry: a short line at the start of a wide row. Line input has to work out a screen cell from a position in the line, and that calculation is trivial as long as the line never reaches the margin.

A program can ask for more than that. The console offers text at 40 or 80 columns through set_text_width, and the two graphics modes through set_screen_mode, where mode 1 has 40 columns and mode 2 has 80. In a graphics mode a character exists only as pixels. A mistake that assumes 80 columns, or that forgets to blank a glyph's pixels, would leave every case of the table green as it stands.

The first step is to run the existing table on all four screens instead of writing a second one. I describe the screens in a small array, kScreens, and let LeavesTheLineAndTheRow loop over it with a SCOPED_TRACE, so a failure names its screen. The table's expectations need no change. The longest line in it, seven digits, eight blanks and an x, has 16 characters and stays far from column 40. The Tab stops depend on the cursor's column, which runs from column 1 in the same way at either width.

I considered crossing the table with the screens through testing::Combine. It would give each pair a test of its own, but the parameter would become a tuple and the whole instantiation would have to be wrapped in another call. The loop keeps the parameter type and gives the same diagnosis through the trace. Its price is that the four screens share one machine, which affects anything counted since power-on.

The refusal count is exactly such a value. The present tests compare refusals() with an absolute number, and its comment says the machine must start each test with none. Take the case in which Home is refused, which expects 1. On the second screen the counter would already stand at 2, and the old comparison would fail although the program is right. I therefore read the counter before each input and compare the difference. The comment on refusals() has to say so as well.

The second step is new coverage for lines over two rows, in a suite called WrappedEditing. Each input starts in row 5 at the text width less 4, so exactly five cells are left in that row: columns 76 to 80 on a wide screen and 36 to 40 on a narrow one. Typing abcdefgh then puts abcde in row 5 and fgh in row 6 on all four screens. One table of cases serves both widths, with no column numbers written into it.

Each case states the line and the index at which the cursor should wait. The index is turned into a cell by one helper, expect_cursor_on. For a start in column 76 at 80 columns, index 4 gives an offset of 79, which is row 5, column 80, and index 5 gives an offset of 80, which is row 6, column 1. At 40 columns the start is column 36, and the same two indices give row 5, column 40 and row 6, column 1. This is the boundary where an off-by-one error is most likely.

A concrete input shows what this adds. Typing abcdefgh, pressing Left three times and then Backspace starts the deletion from f in column 1 of row 6 and takes away e in the last column of row 5. The line must become abcdfgh, with f moved up into the last column, gh left in row 6 and the cursor on f in row 5. The table's present Backspace cases, on short lines from column 1, never move a character between rows.

Checking the cells matters as much as checking the line. The returned text can be right while a stale letter remains at the end of row 6. The helper expect_cells joins the rows from the start of the input and compares them with the line followed by blanks up to the end of the last row it is given. For abcdef with its first two characters deleted, it demands cdef and then nothing, so an f left behind in row 6 fails. I read down to row 7, one row further than any of these lines reaches.

I split each wrapped case into two tests. One stops while a key is awaited and checks the cells, the cursor and the insert-mode shape; the other presses Enter and checks the returned line and the row below it. No final line in the table is exactly five characters long. Such a line ends in the last column while the cursor already waits in the next row, and I do not want to pin which row Enter then leads to without a clearer statement of the rule.

The limit cases carry over to 40 columns because 240 characters are three full rows of 80 or six of 40. The present check reads only row 4, so the first 240 characters are never compared on the screen. For 255 letters, row 4 holds 15 of them; at 40 columns these same 15 stand in row 7. Replacing that check with expect_cells over rows 1 to 8 covers all 255 letters and the blanks behind them, so it is strictly stronger. The Tab cases hold as well: index 224 is column 65 at 80 columns and column 25 at 40, and a Tab types seven spaces from either.

Two smaller places concern the remembered start. The test of a prompt that does not fit gains an Esc, which must return to column 2 of row 3, behind the wrapped prompt, and leave the prompt alone. A new scroll test types two full rows and ten letters from row 24, so the start must move up twice, to row 22. Esc then has to clear all three rows. If only one of the scrolls were counted, the cursor would end in row 23.

The graphics cursor test promises that no pixel changes, yet it reads row 3 back only as text, and only in mode 1. I compare the whole picture, copied once with the cursor behind ab and again after Left, with and without Ins. This runs in both graphics modes, and the checks that are there now remain.

What should hold afterwards is that all these expectations follow from rules the console already states: text runs on at column 1, rows 1 to 24 scroll, and Enter goes below the line. No program code has to change. The cost is some running time, because a refusal waits for an earlier tone to end and the refusal cases now run four times. I accept that, since those cases are few and each tone lasts only two clock ticks.

@@ -1,6 +1,6 @@
-// Line input: the keys and what each leaves in the line and on the screen, the 255-character
-// limit, the wrap and the scroll with the remembered start, the cursor while a key is awaited,
-// and the break.
+// Line input: the keys and what each leaves in the line and on every kind of screen, the editing
+// of a line that covers two rows, the 255-character limit, the wrap and the scroll with the
+// remembered start, the cursor while a key is awaited, and the break.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
   return text;
 }
 
+// The screens that a program can choose. The text screens come first, so that a test which goes
+// through them in order never asks for a text width while a graphics mode is on.
+struct ScreenChoice {
+  const char* name;
+  int mode;  // as set_screen_mode takes it; 0 is text, where the width is chosen instead
+  int columns;
+};
+
+constexpr ScreenChoice kScreens[] = {
+    {"text of 80 columns", 0, 80},
+    {"text of 40 columns", 0, 40},
+    {"graphics of 40 columns", 1, 40},
+    {"graphics of 80 columns", 2, 80},
+};
+
 class LineInputTest : public ProgramFixture {
  protected:
   // Types the keys into one read_line and gives its result.
@@ -97,12 +112,39 @@
     EXPECT_EQ(con.cursor_column(), column);
   }
 
-  // Tests compare this with absolute counts, so the machine has to start each test with none.
+  // Switches to the screen and blanks it, so that nothing is left of an earlier input.
+  void choose_screen(const ScreenChoice& screen) {
+    if (screen.mode == 0) {
+      con.set_text_width(screen.columns);
+    } else {
+      con.set_screen_mode(screen.mode);
+    }
+    con.clear_screen();
+    EXPECT_EQ(con.text_width(), screen.columns);
+  }
+
+  // The cursor stands in the cell of the character at `index` (from 0) of a line that starts at
+  // first_row, column. The line runs on in column 1 of the next row.
+  void expect_cursor_on(int first_row, int column, int index) const {
+    const int offset = column - 1 + index;
+    expect_cursor(first_row + offset / con.text_width(), 1 + offset % con.text_width());
+  }
+
+  // The cells from first_row, column to the end of last_row hold the line and then only blanks,
+  // so a character left behind by an edit shows.
+  void expect_cells(int first_row, int column, int last_row, const std::string& line) const {
+    std::string cells;
+    for (int r = first_row; r <= last_row; ++r) cells += row(r);
+    cells.erase(0, static_cast<size_t>(column - 1));
+    EXPECT_EQ(cells, line + std::string(cells.size() - line.size(), ' '));
+  }
+
+  // Counted since power-on, so a test that types on several screens compares the difference.
   uint32_t refusals() const { return machine->speaker.refusals; }
 };
 
-// What a line of keys gives, typed from row 3, column 1 with an empty prompt on an 80-column
-// screen.
+// What a line of keys gives, typed from row 3, column 1 with an empty prompt. It is the same on
+// every screen, since no line here reaches column 40.
 struct EditCase {
   const char* name;
   Keys keys;  // Enter ends each
@@ -120,16 +162,21 @@
 
 TEST_P(LineEditing, LeavesTheLineAndTheRow) {
   const EditCase& c = GetParam();
-  // The column matters as well as the row: the number of spaces a Tab types depends on it.
-  con.move_cursor(3, 1);
-  const uint32_t beeps = machine->speaker.beeps;
-  EXPECT_EQ(read("", c.keys + kEnter), Text(c.line));
-  // A row has to be given only where the line ends in blanks, since trimmed_row drops them. No
-  // line here is long enough to wrap, so row 3 holds all of it and Enter leads to row 4.
-  EXPECT_EQ(trimmed_row(3), c.row != nullptr ? std::string(c.row) : c.line);
-  EXPECT_EQ(refusals(), static_cast<uint32_t>(c.refusals));
-  EXPECT_EQ(machine->speaker.beeps, beeps) << "line input sounds no code-7 beep";
-  expect_cursor(4, 1);
+  for (const ScreenChoice& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    choose_screen(screen);
+    // The column matters as well as the row: the number of spaces a Tab types depends on it.
+    con.move_cursor(3, 1);
+    const uint32_t beeps = machine->speaker.beeps;
+    const uint32_t refused = refusals();
+    EXPECT_EQ(read("", c.keys + kEnter), Text(c.line));
+    // A row has to be given only where the line ends in blanks, since trimmed_row drops them. No
+    // line here is long enough to wrap, so row 3 holds all of it and Enter leads to row 4.
+    EXPECT_EQ(trimmed_row(3), c.row != nullptr ? std::string(c.row) : c.line);
+    EXPECT_EQ(refusals() - refused, static_cast<uint32_t>(c.refusals));
+    EXPECT_EQ(machine->speaker.beeps, beeps) << "line input sounds no code-7 beep";
+    expect_cursor(4, 1);
+  }
 }
 
 // Tab runs to the next column divisible by 8, and from such a column to the following one: 7
@@ -224,6 +271,13 @@
   EXPECT_EQ(read("Name: ", Keys("ab") + kEnter), Text("ab"));
   EXPECT_EQ(row(2).substr(75), "Name:");
   EXPECT_EQ(trimmed_row(3), " ab");
+
+  // The remembered start lies behind the wrapped prompt, so Esc leaves the prompt alone.
+  con.move_cursor(2, 76);
+  read_until_waiting("Name: ", Keys("ab") + kEscape);
+  EXPECT_EQ(row(2).substr(75), "Name:");
+  EXPECT_EQ(trimmed_row(3), "");
+  expect_cursor(3, 2);
 }
 
 TEST_F(LineInputTest, EmptyPromptEchoesAtTheCursorAndEnterAloneGivesTheEmptyText) {
@@ -260,8 +314,8 @@
   EXPECT_EQ(machine->speaker.beeps, 1u);
 }
 
-// The 255-character limit, typed from row 1, column 1 of the 80-column screen: the cursor's
-// column decides how many spaces a Tab would type.
+// The 255-character limit, typed from row 1, column 1 of every screen: the cursor's column
+// decides how many spaces a Tab would type.
 struct LimitCase {
   const char* name;
   Keys keys;  // Enter ends each
@@ -275,20 +329,24 @@
 
 TEST_P(LineLimit, KeepsTheLineWithin255Characters) {
   const LimitCase& c = GetParam();
-  con.move_cursor(1, 1);
-  EXPECT_EQ(read("", c.keys + kEnter), Text(c.line));
-  EXPECT_EQ(refusals(), static_cast<uint32_t>(c.refusals));
-  // Three rows of 80 hold the first 240 characters, so row 4 starts at index 240. Its length
-  // without trailing blanks is the last non-blank index less 239: 254 - 239 = 15 for 255 letters.
-  // With 240 letters and 7 spaces it is 239 - 239 = 0, an empty row.
-  EXPECT_EQ(trimmed_row(4), c.line.size() > 240 ? c.line.substr(240, c.line.find_last_not_of(' ') - 239) : "");
+  for (const ScreenChoice& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    choose_screen(screen);
+    con.move_cursor(1, 1);
+    const uint32_t refused = refusals();
+    EXPECT_EQ(read("", c.keys + kEnter), Text(c.line));
+    EXPECT_EQ(refusals() - refused, static_cast<uint32_t>(c.refusals));
+    // The first 240 characters fill three rows of 80 or six of 40, and the rest stands in row 4
+    // or row 7. Row 8 is blank on every screen.
+    expect_cells(1, 1, 8, c.line);
+  }
 }
 
 // Single characters may fill the line to 255, but a Tab has to leave it shorter: 240 + 7 = 247 is
-// taken, 247 + 8 = 255 is refused with no space typed. At 246 the cursor is in column 7 of row 4,
-// so the Tab is one space. In the last case 26 Lefts from 250 lead to index 224, column 65 of row
-// 3, where a Tab is 7 spaces; 250 + 7 is over the limit, although typing over would not lengthen
-// the line.
+// taken, 247 + 8 = 255 is refused with no space typed. At 246 the cursor is in column 7 of its
+// row, so the Tab is one space. In the last case 26 Lefts from 250 lead to index 224, which is
+// column 65 of 80 or column 25 of 40; a Tab is 7 spaces from either, and 250 + 7 is over the
+// limit, although typing over would not lengthen the line.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineLimit,
     ::testing::Values(
@@ -354,6 +412,91 @@
   expect_cursor(7, 1);
 }
 
+// The editing of a line that covers two rows. Five cells are left in row 5 where the input
+// starts, so of abcdefgh the letters a to e stand in row 5 and f to h in row 6, at either width.
+struct WrappedCase {
+  const char* name;
+  Keys keys;  // without the Enter
+  // Never five characters long in the end: such a line ends in row 5 while the cursor behind it
+  // waits in row 6, and these cases do not say where Enter leads from there.
+  std::string line;
+  int cursor;           // the index in the line at which the cursor waits
+  bool insert = false;  // whether insert mode is still on
+};
+
+void PrintTo(const WrappedCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedEditing : public LineInputTest, public ::testing::WithParamInterface<WrappedCase> {
+ protected:
+  int start_column() const { return con.text_width() - 4; }
+};
+
+TEST_P(WrappedEditing, RedrawsBothRowsAndPlacesTheCursor) {
+  const WrappedCase& c = GetParam();
+  for (const ScreenChoice& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    choose_screen(screen);
+    con.move_cursor(5, start_column());
+    read_until_waiting("", c.keys);
+    expect_cells(5, start_column(), 7, c.line);
+    expect_cursor_on(5, start_column(), c.cursor);
+    EXPECT_EQ(machine->video.cursor_insert, c.insert ? 1 : 0);
+  }
+}
+
+TEST_P(WrappedEditing, EnterGivesTheWholeLineAndGoesBelowIt) {
+  const WrappedCase& c = GetParam();
+  for (const ScreenChoice& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    choose_screen(screen);
+    con.move_cursor(5, start_column());
+    EXPECT_EQ(read("", c.keys + kEnter), Text(c.line));
+    expect_cells(5, start_column(), 7, c.line);
+    // A line that was shortened to fit row 5 no longer counts row 6 as its own.
+    expect_cursor(c.line.size() > 5 ? 7 : 6, 1);
+  }
+}
+
+// From behind h, three Lefts lead to f in column 1 of row 6 and a fourth to e in the last column
+// of row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrappedEditing,
+    ::testing::Values(
+        WrappedCase{"typing runs on in the next row", "abcdefgh", "abcdefgh", 8},
+        WrappedCase{"Left to column 1", Keys("abcdefgh") + times(3, kLeft), "abcdefgh", 5},
+        WrappedCase{"Left over the edge", Keys("abcdefgh") + times(4, kLeft), "abcdefgh", 4},
+        WrappedCase{"Right over the edge", Keys("abcdefgh") + times(5, kLeft) + times(3, kRight),
+                    "abcdefgh", 6},
+        WrappedCase{"End from the first row", Keys("abcdefgh") + times(6, kLeft) + kEnd,
+                    "abcdefgh", 8},
+        WrappedCase{"Backspace in the first row pulls f up",
+                    Keys("abcdefgh") + times(5, kLeft) + kBackspace, "abdefgh", 2},
+        WrappedCase{"Backspace in column 1 takes the last column of the row above",
+                    Keys("abcdefgh") + times(3, kLeft) + kBackspace, "abcdfgh", 4},
+        WrappedCase{"Backspace over the edge", Keys("abcdefgh") + times(4, kBackspace), "abcd", 4},
+        WrappedCase{"Del in the first row pulls f up", Keys("abcdefgh") + times(7, kLeft) + kDel,
+                    "acdefgh", 1},
+        WrappedCase{"Del in the last column", Keys("abcdefgh") + times(4, kLeft) + kDel,
+                    "abcdfgh", 4},
+        WrappedCase{"Del empties the second row",
+                    Keys("abcdef") + times(6, kLeft) + times(2, kDel), "cdef", 0},
+        WrappedCase{"Ctrl+End in the first row erases the second too",
+                    Keys("abcdefgh") + times(6, kLeft) + kCtrlEnd, "ab", 2},
+        WrappedCase{"Ctrl+End in the second row keeps the first",
+                    Keys("abcdefgh") + times(2, kLeft) + kCtrlEnd, "abcdef", 6},
+        WrappedCase{"Esc in the first row erases both",
+                    Keys("abcdefgh") + times(6, kLeft) + kEscape + "XY", "XY", 2},
+        WrappedCase{"typing over crosses the edge", Keys("abcdefgh") + times(5, kLeft) + "XYZ",
+                    "abcXYZgh", 6},
+        WrappedCase{"inserting crosses the edge",
+                    Keys("abcdefgh") + times(5, kLeft) + kIns + "XYZ", "abcXYZdefgh", 6, true},
+        WrappedCase{"inserting in the last column",
+                    Keys("abcdefgh") + times(4, kLeft) + kIns + "X", "abcdXefgh", 5, true},
+        WrappedCase{"Left over the edge switches insert mode off",
+                    Keys("abcdefgh") + times(3, kLeft) + kIns + kLeft, "abcdefgh", 4},
+        WrappedCase{"Tab counts from the second row's own column", Keys("abcdef") + kTab + "x",
+                    "abcdef      x", 13}));
+
 class LineScroll : public LineInputTest {
  protected:
   // Every row says which it was, so a scroll shows.
@@ -402,6 +545,32 @@
   EXPECT_EQ(trimmed_row(24), "");
   EXPECT_EQ(trimmed_row(25), "row 25");
   expect_cursor(24, 1);
+}
+
+// Two full rows and ten letters typed from row 24 scroll twice. The start must move up each time,
+// to row 22, or Esc would leave part of the line behind.
+TEST_F(LineScroll, EveryWrapOutOfRow24MovesTheStartUp) {
+  for (const ScreenChoice& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::string line = letters(2 * screen.columns + 10);
+    choose_screen(screen);
+    number_the_rows();
+    con.move_cursor(24, 1);
+    read_until_waiting("", Keys(line));
+    EXPECT_EQ(trimmed_row(21), "row 23");
+    expect_cells(22, 1, 24, line);
+    EXPECT_EQ(trimmed_row(25), "row 25");
+    expect_cursor(24, 11);
+
+    con.clear_screen();
+    number_the_rows();
+    con.move_cursor(24, 1);
+    read_until_waiting("", Keys(line) + kEscape);
+    EXPECT_EQ(trimmed_row(21), "row 23");
+    expect_cells(22, 1, 24, "");
+    EXPECT_EQ(trimmed_row(25), "row 25");
+    expect_cursor(22, 1);
+  }
 }
 
 // The wrap out of row 25 scrolls rows 1 to 24 once, which frees row 24 for ghij. The start lies in
@@ -475,12 +644,26 @@
 
 TEST_F(LineInputTest, InGraphicsModeTheCursorChangesNoPixel) {
   // The monitors draw the cursor over the picture; the picture itself keeps the glyph.
-  con.set_screen_mode(1);
-  con.move_cursor(3, 1);
-  read_until_waiting("", Keys("ab") + kLeft);
-  EXPECT_EQ(machine->video.cursor_shown, 1);
-  expect_cursor(3, 2);
-  EXPECT_EQ(trimmed_row(3), "ab");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    con.set_screen_mode(mode);
+    con.move_cursor(3, 1);
+    read_until_waiting("", Keys("ab"));
+    std::vector<uint8_t> behind_the_line;
+    con.copy_pixel_lines(0, kPixelRows, behind_the_line);
+
+    // The cursor on b, first in its usual shape and then in that of insert mode.
+    for (const Keys& more : {Keys(kLeft), Keys(kLeft) + kIns}) {
+      con.move_cursor(3, 1);
+      read_until_waiting("", Keys("ab") + more);
+      EXPECT_EQ(machine->video.cursor_shown, 1);
+      expect_cursor(3, 2);
+      EXPECT_EQ(trimmed_row(3), "ab");
+      std::vector<uint8_t> on_a_letter;
+      con.copy_pixel_lines(0, kPixelRows, on_a_letter);
+      EXPECT_EQ(on_a_letter, behind_the_line);
+    }
+  }
 }
 
 // Ctrl+C typed, or a break that arrives while a key is awaited, ends the program whatever its
